In the fought-battle test of the fleet report, the picture name given to each defender is spelled out again, ship by ship, in the list of pictures expected among side 2's losses. That list is then copied only to be sorted. A change to the naming or to the defenders has to be repeated by hand. Please state each defender's expected picture once, keeping the check as strict as it is.

The test gives each defender a picture called "Ship", then the ship's index, then ".png", so that an image shown beside the wrong ship is noticed. After the battle it builds the expected entries by hand. lost2 names defenders[1] and defenders[0] separately, and each entry calls GetIndex twice and repeats the "Ship" and ".png" parts. The same naming rule therefore stands in three places: once where the pictures are set and twice where they are checked. lost2 is also const, so it has to be copied into sorted2 before it can be sorted, and the reader has to follow three vectors through one comparison.

The loop over defenders already has everything an expected entry needs, so I build the entry there. Each pass makes the id text and the image name, sets the image on the ship and adds "id:image" to lost2. The expected value then comes from the very string that the ship receives, and the two cannot drift apart. lost2 is no longer const, so it is sorted in place and sorted2 is not needed. Another way is a second loop after the battle that fills lost2 from defenders, but that would still spell the picture name twice. I also keep the two sorts and EXPECT_EQ rather than a permutation test inside EXPECT_TRUE, because a failed EXPECT_EQ prints both lists.

Take defenders with the indices 104 and 105 as an example. Today lost2 starts as "105:Ship105.png", "104:Ship104.png", and sorted2 becomes "104:Ship104.png", "105:Ship105.png". With the loop, lost2 starts in the order of defenders, with 104 first, and sorting leaves the same two strings in the same order. The value compared with shown2 is identical. The sort goes by text and not by number, so 99 and 100 would come out as "100:…" before "99:…", but this is harmless because both lists are sorted in the same way.

The one thing that moves is when the index is read: before the fleets are made and the battle is fought, instead of after. This is safe because of what the present check already demands. The image is named from the index before the battle, and the expected text is built from the index after it, so the two can only match if the index stays the same. Reading it early also means that the expectation no longer asks anything of ships that have been destroyed.

No new test is needed, since this only changes how an existing expectation is written. What must stay pinned is that side 2's grid shows exactly the fallen defenders, each with its own picture, in any order. The comparison of whole lists still fails on a missing, extra or wrongly paired picture. The literal 2 for shipsKilled stays as an independent count, so an error in the loop could not quietly lower both expectations together.

@@ -159,8 +159,15 @@
   const std::vector<classStarShip*> defenders = {world.Ship(world.warship, 6, 5, kEnemy),
                                                  world.Ship(world.scout, 6, 5, kEnemy)};
   // Each picture name carries the ship's index, so an image shown beside the wrong ship would be
-  // noticed.
-  for (classStarShip* ship : defenders) ship->SetImagePath(("Ship" + std::to_string(ship->GetIndex()) + ".png").c_str());
+  // noticed. Both defenders are to fall, so each one's entry in the lost-ships grid, "id:image", is
+  // written down along with its picture.
+  std::vector<std::string> lost2;
+  for (classStarShip* ship : defenders) {
+    const std::string id = std::to_string(ship->GetIndex());
+    const std::string image = "Ship" + id + ".png";
+    ship->SetImagePath(image.c_str());
+    lost2.push_back(id + ":" + image);
+  }
   CFleet* a = world.Fleet(5, 5, kLocal, 1, {attackers[0], attackers[1], attackers[2]});
   CFleet* d = world.Fleet(6, 5, kEnemy, 2, {defenders[0], defenders[1]});
   a->SetName("First Fleet");
@@ -178,17 +185,12 @@
   const CFleetReportWnd::SideFigures& two = report->Figures(2);
   // Both defenders fell to side 1; their pictures go to side 2's grid.
   EXPECT_EQ(one.shipsKilled, 2);
-  const std::vector<std::string> lost2 = {std::to_string(defenders[1]->GetIndex()) + ":Ship" +
-                                              std::to_string(defenders[1]->GetIndex()) + ".png",
-                                          std::to_string(defenders[0]->GetIndex()) + ":Ship" +
-                                              std::to_string(defenders[0]->GetIndex()) + ".png"};
   std::vector<std::string> shown2 = LostShips(2);
   // Both lists are sorted because the order in which the two defenders fell is not part of this
   // test.
   std::sort(shown2.begin(), shown2.end());
-  std::vector<std::string> sorted2 = lost2;
-  std::sort(sorted2.begin(), sorted2.end());
-  EXPECT_EQ(shown2, sorted2);
+  std::sort(lost2.begin(), lost2.end());
+  EXPECT_EQ(shown2, lost2);
   // Side 1's ships lost is the number of its pictures, whatever it is.
   EXPECT_EQ(Row("Ships Lost"), "Ships Lost|" + std::to_string(LostShips(1).size()) + "|2");
   // What one side received is what the other inflicted.
